The page address test and the page message test repeat the same setup and calls for each input, and both read a policy result without first checking that there is one. If the policy unexpectedly gives nothing, the test has undefined behaviour instead of a clear failure. State the inputs without that repetition and report a missing result as an ordinary test failure, keeping the present expectations.

Both tests call a policy function that returns a `std::optional`, and both spell out the same steps for each input. In the page test, one `settings` object is reassigned three times, and `LoginChallengePolicy::pageURL(settings, ...)` is written four times. To know what a check covers, I have to look back for the last assignment to `serviceBaseURL`. In the message test, three checks differ only in the status text and the expected `Kind`, while the `parseMessage` call around them is the same.

The repeated one-line form also hides a weakness. `pageURL(...)->toString()`, `parseMessage(...)->kind` and `parseMessage(...)->token` all dereference the optional at once. Both functions return nothing for input they do not accept, so a regression there would make these checks read an empty optional, which is undefined behaviour. The run might crash or compare garbage, and neither outcome says which input was refused.

For the page test I want a local lambda that takes the service address and the language, fills a fresh `AccountServiceSettings` and returns the optional unchanged. `EXPECT_FALSE` and `EXPECT_TRUE` then still test for presence itself. Returning text, with an empty string for no page, would be shorter to compare, but it would blur the difference between no page and an empty address. The case without a service address stays a direct call with default settings, because the lambda always sets one. I keep the lambda inside the test since only these checks need it. For the statuses, a small table and a loop suit the data better, because each case is just a text and a kind. The token check compares a different member, so it stays outside the table. The message test becomes a little longer this way, but the call with a status is written once and its result is checked before use.

Take the status "expired". Today `parseMessage` gives a message whose kind is `Kind::failed`, and the check passes; with the table, the same input gives the same kind and passes too. If the parser returned nothing for "expired", the present line would dereference an empty optional, whereas the loop fails at `ASSERT_TRUE` with "expired" in the trace. Similarly, `https://account.example` with `zh-CN` must still give the exact address ending in `language=zh-CN`, now after a presence check.

`ASSERT_TRUE` ends the test at the first missing result, so later cases do not run after such a failure. I accept that, because there is no value left to compare. The expectations themselves must not move: plain HTTP is refused for `account.example` and accepted for `127.0.0.1:8080`, "error" and "expired" share one kind, and a token of 2,048 characters comes back whole. I keep 2048 as a literal rather than using `kMaxTokenBytes`, so that a change to that constant still makes a test fail.

@@ -17,17 +17,19 @@
 
 TEST(LoginChallengePolicyTest, BuildsThePageOnlyFromAUsableServiceAddress)
 {
-    AccountServiceSettings settings;
+    const auto pageFor = [](const char* serviceAddress, const QString& language) {
+        AccountServiceSettings settings;
+        settings.serviceBaseURL = QUrl(QString::fromUtf8(serviceAddress));
+        return LoginChallengePolicy::pageURL(settings, language);
+    };
     // Without a service address there is no page, so the result is empty.
-    EXPECT_FALSE(LoginChallengePolicy::pageURL(settings, u"en"_qs));
-    settings.serviceBaseURL = QUrl(QStringLiteral("https://account.example"));
-    EXPECT_EQ(LoginChallengePolicy::pageURL(settings, u"zh-CN"_qs)->toString(),
-        "https://account.example/v1/membership/login/challenge?language=zh-CN");
-    settings.serviceBaseURL = QUrl(QStringLiteral("http://account.example"));
-    EXPECT_FALSE(LoginChallengePolicy::pageURL(settings, u"en"_qs));
+    EXPECT_FALSE(LoginChallengePolicy::pageURL(AccountServiceSettings {}, u"en"_qs));
+    const auto page = pageFor("https://account.example", u"zh-CN"_qs);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->toString(), "https://account.example/v1/membership/login/challenge?language=zh-CN");
+    EXPECT_FALSE(pageFor("http://account.example", u"en"_qs));
     // Plain HTTP passes for a loopback address, which is what the local stub servers use.
-    settings.serviceBaseURL = QUrl(QStringLiteral("http://127.0.0.1:8080"));
-    EXPECT_TRUE(LoginChallengePolicy::pageURL(settings, u"en"_qs));
+    EXPECT_TRUE(pageFor("http://127.0.0.1:8080", u"en"_qs));
 }
 
 TEST(LoginChallengePolicyTest, LetsTheMainFrameShowOnlyThePage)
@@ -76,12 +78,26 @@
 TEST(LoginChallengePolicyTest, TakesOnlyMessagesOfOneKnownTextEntry)
 {
     using Kind = LoginChallengePolicy::Message::Kind;
-    EXPECT_EQ(LoginChallengePolicy::parseMessage({{u"status"_qs, u"ready"_qs}})->kind, Kind::ready);
+    struct Case {
+        const char* status;
+        Kind kind;
+    };
     // "error" and "expired" both end up as the same failed kind.
-    EXPECT_EQ(LoginChallengePolicy::parseMessage({{u"status"_qs, u"error"_qs}})->kind, Kind::failed);
-    EXPECT_EQ(LoginChallengePolicy::parseMessage({{u"status"_qs, u"expired"_qs}})->kind, Kind::failed);
+    const Case cases[] = {
+        {"ready", Kind::ready},
+        {"error", Kind::failed},
+        {"expired", Kind::failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        const auto message = LoginChallengePolicy::parseMessage({{u"status"_qs, QString::fromUtf8(c.status)}});
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->kind, c.kind);
+    }
     // 2,048 characters is the longest token taken; the first ignored map below has one more.
-    EXPECT_EQ(LoginChallengePolicy::parseMessage({{u"token"_qs, QString(2048, u'x')}})->token, QString(2048, u'x'));
+    const auto longest = LoginChallengePolicy::parseMessage({{u"token"_qs, QString(2048, u'x')}});
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->token, QString(2048, u'x'));
     // Ignored maps give an empty result: an empty token, two entries at once, a status in another
     // case, a number in place of text, an unknown key or no entry.
     for (const QVariantMap& ignored : {QVariantMap {{u"token"_qs, QString(2049, u'x')}},
